The texture folder check promises to report a missing texture.cfg or thumbnail.jpg when most of the aircraft's other repaints have that file. The shared test aircraft has two other repaints, and either both hold the two files or neither does, so "most" is never told apart from "any" or "all". We want tests that pin the majority itself, show that the two files are counted separately and that folders which are not repaints do not count, and show that the aircraft-wide check also compares with repaints no entry names. Existing expectations must stay as they are.

The contract in aircraft/texture_check.h says that kMissingTextureCfg and kMissingThumbnail are raised when most other repaints have the file. The tests should pin that word, because it decides whether a user gets a useful hint or noise. A repaint without a thumbnail is a mistake in an aircraft where nearly every repaint has one, and it is ordinary in an aircraft where hardly any does.

At present write_aircraft cannot set up such a situation. It loops over exactly two folders, Texture.B and texture.c, and its single flag bare_others applies to both. With the flag false, both folders get texture.cfg and Thumbnail.JPG. With the flag true, the loop continues before either file is written. The share of other repaints that have a file is therefore two of two or none of two.

Those two shares are consistent with several wrong rules. A check that reports a missing file as soon as one other repaint has it gives the right answer in both layouts. So does a check that demands the file in every other repaint. The comment above the case table has the same looseness, since it says the finding comes only when "the other repaints have one", without saying how many of them.

The flag hides a second thing. Because it switches both files together, no layout made by write_aircraft has texture.cfg in most repaints and the thumbnail in few. An implementation that counted complete repaints once and used that number for both files would not be noticed, although the header speaks of the file that is missing, and so of each file by itself.

The root of this is the parameter, so I replace the bool with a list. Each element of type Neighbour names a folder under sim/Plane and says whether it gets texture.cfg and whether it gets a thumbnail. write_aircraft still writes the simulator's Texture folder, the aircraft's own Texture folder and one whole texture in every listed folder, and it adds the two files only where the element asks for them.

One alternative is to keep the bool and let each new test write or omit extra files by hand after calling write_aircraft. That works, but the share being tested is then spread over several dir.write calls, and the reader has to add it up. With a list, the layout stands beside the expected findings, and the count can be read from one table row.

The existing tests keep their layouts exactly. kComplete is the pair of folders with both files, and kBare is the same pair with neither, so a call that passes false today passes kComplete, and the one that passes true passes kBare. In the large case table I leave the bare_others column alone and choose between the two constants at the call. The rows need nothing finer than that, and rewriting each of them would only obscure the fact that their expectations do not move.

The new table for check_texture_folder puts one whole texture into Texture.A and neither of the two files, so the only thing that varies is the surroundings. As an example, take four other repaints of which three have both files. The present fixture cannot express this. The new row expects kMissingTextureCfg and then kMissingThumbnail, both for Texture.A, and a rule that requires all repaints to have the file stays silent and fails the row. With one of four having both, the row expects no finding, and a rule satisfied by any single repaint fails there.

Two further rows separate the files. In one, Texture.B, texture.c and Texture.D have texture.cfg but only Texture.B has a thumbnail, so three of four against one of four must give the texture.cfg finding alone. The other row is the mirror image and must give the thumbnail finding alone. Together they rule out a single shared count, whichever file it is based on.

I deliberately avoid a tie. The header says "most", which I read as more than half, but a row with two of four would test my reading more than the documented promise. Three of four also remains a majority if the checked folder itself is added to the total, as three of five, so these rows do not claim anything about that detail. If the project wants a tie or the folder's own place in the count pinned, the contract should state it first.

The header also defines the other repaints as the Texture.* folders beside the checked one. An aircraft folder normally holds model, panel and sound as well, and those must not dilute the majority or create one. Since a Neighbour is just a named folder, two rows cover this without more machinery. With both repaints complete and the three other folders empty of the two files, both findings are expected, whereas counting every listed folder gives two of five and silence. With the roles swapped, nothing is expected, whereas counting every listed folder gives three of five and two false findings.

check_aircraft_textures makes a separate promise: it compares with every Texture.* folder of the aircraft, not just those an entry names. I pin it from both sides. In the first case only Texture.E is listed and lacks both files, while the unlisted Texture.B, texture.c and Texture.D have them, so both findings are expected for Texture.E. Comparing with listed folders alone leaves nothing to compare with. In the second case Texture.E and Texture.B are listed and only Texture.B has the files. One of the three others is no majority, so nothing is expected, while comparing with listed folders alone sees one of one and reports both.

I keep at most one faulty listed folder in each of those aircraft cases. With two, the expected list would depend on whether findings follow the entries or the folder listing, and that order is a different question from the majority. The order within one folder, texture.cfg before the thumbnail, is already what the existing "forgotten texture.cfg and thumbnail" case expects, so relying on it adds no new assumption.

Besides write_aircraft's own, two comments become inaccurate with this and need to follow. The file's opening comment speaks of two other repaints, and it should say that the test lists the folders. The comment above the case table should say "most other repaints". No production code is involved: every new expectation follows from the header's wording, and summary already reduces findings to the kind, the folder and the file name, which is all these cases need to compare.

@@ -2,7 +2,8 @@
  * Tests check_texture_folder, which reports faults in one repaint's texture folder, and
  * check_aircraft_textures, which checks the folders named by an aircraft.cfg's entries.
  * write_aircraft builds a shared layout: the aircraft's Texture folder, the simulator's Texture
- * folder beside the aircraft, and two other repaints. Each case then adds its files to Texture.A.
+ * folder beside the aircraft, and the folders the test lists, mostly other repaints. Each case then
+ * adds its files to Texture.A.
  * summary keeps the kind, the subject and the first word of each explanation, so expected values
  * show which key or file is named.
  */
@@ -35,23 +36,36 @@
 const std::string kCfg = "[fltsim]\r\nfallback.1=..\\texture\r\nfallback.2=..\\..\\Texture\r\n";
 const std::string kDds = "DDS pixels";
 
+// A folder directly inside sim/Plane, and which of the two files that are
+// compared between repaints it has.
+struct Neighbour {
+  const char* name;
+  bool texture_cfg;
+  bool thumbnail;
+};
+using Neighbours = std::vector<Neighbour>;
+
+// Two other repaints, with both files and with neither.
+const Neighbours kComplete = {{"Texture.B", true, true}, {"texture.c", true, true}};
+const Neighbours kBare = {{"Texture.B", false, false}, {"texture.c", false, false}};
+
 // An aircraft in <dir>/sim/Plane with its own Texture folder, the
-// simulator's Texture folder, and two other repaints with texture.cfg and
-// thumbnail.jpg unless `bare_others`.
-void write_aircraft(const test::TempDir& dir, bool bare_others) {
+// simulator's Texture folder, and each of `others` with one whole texture
+// and the files it is said to have.
+void write_aircraft(const test::TempDir& dir, const Neighbours& others) {
   dir.write("sim/Texture/global.bmp", "BM");
   dir.write("sim/Plane/Texture/base.dds", kDds);
-  for (const char* other : {"sim/Plane/Texture.B/", "sim/Plane/texture.c/"}) {
-    dir.write(std::string(other) + "b.dds", kDds);
-    if (bare_others) continue;
-    dir.write(std::string(other) + "texture.cfg", kCfg);
-    dir.write(std::string(other) + "Thumbnail.JPG", "\xFF\xD8");
+  for (const Neighbour& other : others) {
+    const std::string folder = "sim/Plane/" + std::string(other.name) + "/";
+    dir.write(folder + "b.dds", kDds);
+    if (other.texture_cfg) dir.write(folder + "texture.cfg", kCfg);
+    if (other.thumbnail) dir.write(folder + "Thumbnail.JPG", "\xFF\xD8");
   }
 }
 
 TEST(TextureCheck, FindsEachFaultOfOneFolder) {
   using K = FindingKind;
-  // A missing texture.cfg or thumbnail is reported only when the other repaints have one: with
+  // A missing texture.cfg or thumbnail is reported only when most other repaints have one: with
   // bare_others set, Texture.A without a thumbnail raises nothing. In the gap case only the gap is
   // reported, not fallback.3's missing folder. kDds passes as a whole texture, while "DDS", an
   // empty .dds and a .bmp holding "MB" are reported as cut short, and a .txt is not checked.
@@ -82,7 +96,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    write_aircraft(dir, c.bare_others);
+    write_aircraft(dir, c.bare_others ? kBare : kComplete);
     for (const auto& [name, bytes] : c.files) dir.write("sim/Plane/Texture.A/" + name, replace_all(bytes, "$", dir.path()));
     const std::string folder = dir.path() + "\\sim\\Plane\\Texture.A";
     // The folder is judged where it lies, so both paths are the same.
@@ -92,11 +106,49 @@
   }
 }
 
+// "Most other repaints" is counted for each of the two files on its own,
+// and only over the Texture.* folders beside the one checked.
+TEST(TextureCheck, MissingFilesAreReportedWhenMostOtherRepaintsHaveThem) {
+  const std::pair<FindingKind, std::string> no_cfg{FindingKind::kMissingTextureCfg, "Texture.A texture.cfg"};
+  const std::pair<FindingKind, std::string> no_thumbnail{FindingKind::kMissingThumbnail, "Texture.A thumbnail.jpg"};
+  // Texture.A holds one whole texture and neither file. No row is a tie, which "most" leaves open.
+  const struct { const char* name; Neighbours others; Found expected; } cases[] = {
+      {"three of four have both",
+       {{"Texture.B", true, true}, {"texture.c", true, true}, {"Texture.D", true, true}, {"Texture.E", false, false}},
+       {no_cfg, no_thumbnail}},
+      {"one of four has both",
+       {{"Texture.B", true, true}, {"texture.c", false, false}, {"Texture.D", false, false}, {"Texture.E", false, false}},
+       {}},
+      {"texture.cfg common, thumbnail rare",
+       {{"Texture.B", true, true}, {"texture.c", true, false}, {"Texture.D", true, false}, {"Texture.E", false, false}},
+       {no_cfg}},
+      {"thumbnail common, texture.cfg rare",
+       {{"Texture.B", true, true}, {"texture.c", false, true}, {"Texture.D", false, true}, {"Texture.E", false, false}},
+       {no_thumbnail}},
+      {"folders that are no repaints lack both",
+       {{"Texture.B", true, true}, {"texture.c", true, true}, {"model", false, false}, {"panel", false, false}, {"sound", false, false}},
+       {no_cfg, no_thumbnail}},
+      {"folders that are no repaints have both",
+       {{"Texture.B", false, false}, {"texture.c", false, false}, {"model", true, true}, {"panel", true, true}, {"sound", true, true}},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    write_aircraft(dir, c.others);
+    dir.write("sim/Plane/Texture.A/a.dds", kDds);
+    const std::string folder = dir.path() + "\\sim\\Plane\\Texture.A";
+    Result<std::vector<Finding>> findings = check_texture_folder(native_file_system(), folder, folder);
+    ASSERT_TRUE(findings.ok()) << findings.error().message;
+    EXPECT_EQ(c.expected, summary(*findings));
+  }
+}
+
 // A texture.cfg of many fallbacks is read in one pass; past 1 MB it is
 // refused, the limit named.
 TEST(TextureCheck, HostileSizesTakeLinearTimeAndTheLimitIsNamed) {
   test::TempDir dir;
-  write_aircraft(dir, true);
+  write_aircraft(dir, kBare);
   std::string cfg = "[fltsim]\r\n";
   // Fallbacks are added until the text nears 1 MB without reaching it. The second pass appends
   // 1100 semicolons, 100 for each of the padding's 11 characters, which takes it past the limit.
@@ -117,7 +169,7 @@
 // A staging folder elsewhere resolves its fallbacks from the folder it will become.
 TEST(TextureCheck, StagedFolderIsJudgedWhereItWillBe) {
   test::TempDir dir;
-  write_aircraft(dir, false);
+  write_aircraft(dir, kComplete);
   // Judged from sim/Plane/Texture.New, both fallbacks reach existing folders, even through a
   // Texture.New that does not exist yet; judged from the staging folder, neither would. The
   // subject names Texture.New, the folder it will become.
@@ -130,7 +182,7 @@
 
 TEST(TextureCheck, AircraftCheckCoversListedEntriesAndInlineComments) {
   test::TempDir dir;
-  write_aircraft(dir, false);
+  write_aircraft(dir, kComplete);
   dir.write("sim/Plane/Texture.Old/texture.cfg", "[fltsim]\r\nfallback.1=gone\r\n");  // named by no entry
   dir.write("sim/Plane/texture.c/a.bmp", "");
   // The semicolon in description is not reported; only the one after the texture value is.
@@ -145,12 +197,36 @@
             summary(*findings));
 }
 
+// A listed folder is compared with every repaint folder of the aircraft,
+// whether an entry names that one or not.
+TEST(TextureCheck, AircraftCheckComparesWithUnlistedRepaints) {
+  const struct { const char* name; Neighbours others; const char* cfg; Found expected; } cases[] = {
+      {"unlisted repaints have both",
+       {{"Texture.B", true, true}, {"texture.c", true, true}, {"Texture.D", true, true}, {"Texture.E", false, false}},
+       "[fltsim.0]\r\ntitle=E\r\ntexture=E\r\n",
+       {{FindingKind::kMissingTextureCfg, "Texture.E texture.cfg"}, {FindingKind::kMissingThumbnail, "Texture.E thumbnail.jpg"}}},
+      {"unlisted repaints have neither",
+       {{"Texture.B", true, true}, {"texture.c", false, false}, {"Texture.D", false, false}, {"Texture.E", false, false}},
+       "[fltsim.0]\r\ntitle=E\r\ntexture=E\r\n[fltsim.1]\r\ntitle=B\r\ntexture=B\r\n",
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    write_aircraft(dir, c.others);
+    const ProfileDocument cfg = ProfileDocument::parse(c.cfg);
+    Result<std::vector<Finding>> findings = check_aircraft_textures(native_file_system(), dir.path() + "\\sim\\Plane", cfg);
+    ASSERT_TRUE(findings.ok()) << findings.error().message;
+    EXPECT_EQ(c.expected, summary(*findings));
+  }
+}
+
 // A name no Windows name may be (a POSIX name may hold a backslash) is
 // reported where it lies, never opened, and stops no check.
 TEST(TextureCheck, NamesHoldingABackslashAreFindings) {
   if (!test::backslash_is_a_name_byte()) GTEST_SKIP() << "'\\' separates names here";
   test::TempDir dir;
-  write_aircraft(dir, false);
+  write_aircraft(dir, kComplete);
   // On this platform "..\b.dds" is one file name inside Texture.B, and "Texture.a\b" is one folder
   // name.
   dir.write("sim/Plane/Texture.B/..\\b.dds", "");
